The image map promises that two UF2 files with different block layouts but the same flash content give the same map and the same application content hash. The tests use images with one 256-byte payload per page, so they never check that promise for content packed into smaller payloads. A regression there could make equal firmware look different. Please cover an image whose pages are spread over smaller payloads: the same map and hash as the usual layout, a gap shorter than a page, and a payload that runs into the next one even though their bytes agree.

The header of the image map says that two files with different block layouts but the same flash content give the same map, and that the application content hash is computed over that map. The opening comment of these tests claims less: it speaks of reordering and repeating blocks. Both of those keep the payload boundaries where they were, so neither shows that the map is independent of how the content is cut into payloads.

The cause is the source of the test images. `MakeUf2` writes one 256-byte payload per block, so a page and a block are the same thing in an image it builds. With such input, code that assumed a fixed step of 256 bytes between target addresses would probably behave just like code that uses the real payload size. I want input that tells the two apart.

`MakeUf2` has no parameter for the payload size, and the fixture serves other tests as well, so I prefer a small local helper to a wider fixture interface. `SplitPayloads` takes a finished UF2 string and turns each block into two blocks of 128 bytes. It can use `Block` to cut out a block, `PokeBlockWord` to set the size and address words, and `ReadLe32` to read the old target address. Starting from an existing block also keeps its magic numbers, flags and family, so the parse should still find the file structurally sound.

The first page shows the effect. In the usual layout it is one payload of 256 bytes at 0x26000. After the split it is 128 bytes at 0x26000 and 128 bytes at 0x26080, and the second block's data has to be moved to the front of its payload area. The resulting map should be consistent, with one region that has the same start and bytes as the original, and `AppContentHash` should give the same value for both. I compare the region as well as the hash, because a failure in the region says much more about what went wrong than two different hashes do.

The smaller payloads also make a gap inside a page possible. Split block 9 carries the second half of page 4, at 0x26480. If its payload size is 0, the header says that the block is left out. The first region should then hold 4 * 256 + 128 = 1152 bytes and end at 0x26480, and the second should start at 0x26500 and hold the content from page 5 onwards. The map should stay consistent, because a missing payload is neither a disagreement nor an overlap. I compare the bytes with slices of the content, so that a region of the right length with the wrong bytes also fails.

The overlap case needs a little more thought. Split block 30 starts at 0x26F00 and block 31 at 0x26F80. If block 30 gets a payload size of 256, it reaches to 0x27000 and covers everything that block 31 writes. The helper leaves the second half of the data in place in the first block of each pair, so both blocks supply the same bytes for the shared range. The contract still calls this inconsistent, since it names overlapping separately from disagreeing, and the later payload is left out. The region should therefore equal the original one while `consistent` is false. That pins down a rule which would be easy to relax by accident, for example by comparing bytes before reporting an overlap.

The helper does not renumber the blocks or correct their counts. The header describes the map in terms of addresses and payloads, and `ParseUf2` is documented to judge only the magic numbers, so the stale numbers should not matter. I note this in the helper's comment, because a reader could otherwise take its result for a fully valid UF2 file.

I leave the hash of a hand-built map alone, since the question here is which map the blocks produce. The opening comment should mention splitting next to reordering and repeating, so that it describes what the tests check. The expectations rest on the documented behaviour of `BuildImageMap`, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests the image map on images built by the UF2 fixture. A clean image gives one region equal to
- * its content, and reordering or repeating blocks changes neither the map nor its hash.
+ * its content, and reordering, repeating or splitting blocks changes neither the map nor its hash.
  * Disagreeing and overlapping payloads clear consistent, and left-out blocks leave gaps between
  * regions. The hash depends on region addresses as well as bytes.
  */
@@ -18,6 +18,23 @@
 using fg::testing::PokeBlockWord;
 
 std::string Block(const std::string& uf2, size_t index) { return uf2.substr(index * kUf2BlockSize, kUf2BlockSize); }
+
+// The same content with each 256-byte payload split over two blocks of 128 bytes. Block numbers and
+// counts keep their old values.
+std::string SplitPayloads(const std::string& uf2) {
+  std::string split;
+  for (size_t i = 0; i < uf2.size() / kUf2BlockSize; ++i) {
+    std::string low = Block(uf2, i);
+    std::string high = low;
+    // The payload starts at offset 32, so its second half starts at 32 + 128.
+    high.replace(32, 128, low, 32 + 128, 128);
+    PokeBlockWord(high, 0, 12, ReadLe32(low.data() + 12) + 128);
+    PokeBlockWord(low, 0, 16, 128);
+    PokeBlockWord(high, 0, 16, 128);
+    split += low + high;
+  }
+  return split;
+}
 
 TEST(BuildImageMap, AGoodImageIsOneRegionOfItsContent) {
   const std::string content = MakeAppContent(ImageRole::kCentral);
@@ -47,6 +64,31 @@
   }
 }
 
+TEST(BuildImageMap, TheSameContentInSmallerPayloadsGivesTheSameMapAndHash) {
+  const std::string uf2 = MakeUf2(MakeAppContent(ImageRole::kCentral));
+  const ImageMap original = BuildImageMap(ParseUf2(uf2));
+  const ImageMap map = BuildImageMap(ParseUf2(SplitPayloads(uf2)));
+  EXPECT_TRUE(map.consistent);
+  ASSERT_EQ(map.regions.size(), 1u);
+  EXPECT_EQ(map.regions[0].start, original.regions[0].start);
+  EXPECT_EQ(map.regions[0].bytes, original.regions[0].bytes);
+  EXPECT_EQ(AppContentHash(map), AppContentHash(original));
+}
+
+TEST(BuildImageMap, AGapCanBeShorterThanAPage) {
+  const std::string content = MakeAppContent(ImageRole::kCentral);
+  std::string split = SplitPayloads(MakeUf2(content));
+  // Block 9 holds the second half of page 4; an empty payload leaves it out.
+  PokeBlockWord(split, 9, 16, 0);
+  const ImageMap map = BuildImageMap(ParseUf2(split));
+  EXPECT_TRUE(map.consistent);
+  ASSERT_EQ(map.regions.size(), 2u);
+  EXPECT_EQ(map.regions[0].start, 0x26000u);
+  EXPECT_EQ(map.regions[0].bytes, content.substr(0, 4 * 256 + 128));
+  EXPECT_EQ(map.regions[1].start, 0x26500u);
+  EXPECT_EQ(map.regions[1].bytes, content.substr(5 * 256));
+}
+
 TEST(BuildImageMap, DisagreeingOrOverlappingPayloadsMakeItInconsistent) {
   const std::string uf2 = MakeUf2(MakeAppContent(ImageRole::kCentral));
   std::string changed_copy = Block(uf2, 3);
@@ -67,6 +109,15 @@
   EXPECT_FALSE(overlapping.consistent);
   ASSERT_EQ(overlapping.regions.size(), 1u);
   EXPECT_EQ(overlapping.regions[0].bytes.size(), 16u * 256);
+
+  std::string covered = SplitPayloads(uf2);
+  // Block 30 holds the first half of page 15. With 256 bytes it also covers the half in block 31.
+  // The bytes agree there, but it is an overlap all the same.
+  PokeBlockWord(covered, 30, 16, 256);
+  const ImageMap covering = BuildImageMap(ParseUf2(covered));
+  EXPECT_FALSE(covering.consistent);
+  ASSERT_EQ(covering.regions.size(), 1u);
+  EXPECT_EQ(covering.regions[0].bytes, BuildImageMap(ParseUf2(uf2)).regions[0].bytes);
 
   // One trailing byte changes no block, so only the parse's structure flag can make this map
   // inconsistent.
